A file sender can hold its thread for far too long. When the reader takes bytes faster than the storage delivers them, one step may move the full 10 MiB before the event loop runs again, so other transfers, timers and sockets on that thread wait for the disk. Make a step give the thread back after a short time even if the socket would take more, and have upcoming parts of the file requested from storage before they are needed. Progress should be reported for the first bytes and then only when the percentage changes. The bytes sent must stay the same.

Pump limits a step by bytes alone. It sets step to the smaller of kChunkSize and m_size - m_totalWritten, and it loops while the stream is open and stepWritten is below step. kChunkSize is 10485760, so a single call of Pump may move 10 MiB before control returns to the event loop. Nothing in that loop condition looks at the clock.

The byte limit would be enough if the socket were always the slow side, because a full socket ends the step early. The file side is different. A non-blocking socket does not make the file read non-blocking, so sendfile waits inside the kernel for pages that are not cached yet. If the reader drains the socket faster than the storage fills it, the socket never looks full and the call goes on for everything it was asked to send, which today is size_t(step - stepWritten).

An example makes the size of the problem clear. Take a file of 1 GiB on storage that delivers 20 MiB per second, none of it cached, with a reader that keeps up. Under the present lines the first sendfile call asks for 10 MiB and can occupy the thread for about 500 ms. TransferLimits allows four transfers with one peer, and if four such senders share a thread, a timer on it can wait about two seconds.

Lowering kChunkSize is the obvious small remedy, but it is the wrong unit. A value that suits a slow disk makes a fast one return to the event loop needlessly often, and the constant is public in the class, with its 10 MiB documented there. I keep it as the upper bound on bytes and add a time limit of 15 ms beside it. Moving the sender to a worker thread would also free the caller's thread, but it changes which thread the signals come from, and that is too much for this problem.

A time limit only works if it is checked often enough, because one sendfile call cannot be interrupted halfway by the loop. Each call therefore has to ask for less. I start a step with a slice of 64 KiB and double the slice after each call that moves bytes, up to 1 MiB. As long as the slices double, the next one is about as large as everything before it in the step. At a steady rate it therefore takes about as long as the step has already lasted, so the overrun stays in proportion to the limit.

With the same 20 MiB per second, the first slice takes about 3 ms, the second of 128 KiB about 6 ms and the third of 256 KiB about 12.5 ms. That is 448 KiB in about 22 ms, after which the limit has passed and the step ends. When the pages are cached and the socket takes everything, the slices reach 1 MiB after four doublings, and a 10 MiB step still needs only about a dozen calls.

Ending a step early needs no extra wake-up. The loop already stops at the byte limit with the socket possibly still writable, and the write notifier reports a writable socket again on the next pass of the event loop. The time limit relies on the same behaviour. I put both limits and the slice size into one small local class, so that the loop asks a single question before each call and the bookkeeping does not spread through Pump.

The fallback path needs the same treatment, since it also reads the file on this thread. SendBuffered currently reads the smaller of its argument and kBufferSize, which is 1 MiB. Once its argument is a slice that never exceeds 1 MiB, that second bound is redundant, so I remove kBufferSize and read exactly what the caller asks for. Bytes left in m_buffer from an earlier step may be more than the first 64 KiB slice, but they are already in memory and sending them does not wait for the disk.

Short steps alone only spread the waiting out. The time between them is useful if the storage is already working on the next part, so I want the kernel to be told in advance. posix_fadvise with POSIX_FADV_WILLNEED does this: it normally starts the reads and returns without waiting for them. It is declared in fcntl.h, which this code already needs for fcntl. The result is only a hint, so I ignore its return value, and a file system that cannot use it behaves as before.

The requested range can be computed from the position, so no new member is needed and the class declaration stays as it is. I divide the file into windows of 4 MiB and request everything up to the end of the window after the current one, cut off at m_size. For a 10 MiB file the constructor requests the first 8 MiB. When the position passes 4 MiB, the end moves to 10 MiB and the last 2 MiB are requested. When it passes 8 MiB, the end is still 10 MiB and nothing is requested.

The empty file needs care here. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a request for an empty range would ask for far too much. That matters if the announced size is 0 but the file has content. The helper therefore makes the call only when the range is not empty. A size larger than the file is harmless, because a hint past the end has nothing to load, and the stream still ends short as it does now.

Smaller slices affect sigProgress. onBytesWritten emits it for every accepted piece, so a 10 MiB call that gives one signal today could give about a dozen, most of them with the same rate. For a large file that is many updates for at most 101 different values. I emit the signal for the first bytes and afterwards only when the rate differs from the one before these bytes. A receiver still sees a value at the start and 100 at the end, but no repeated value. A connected slot can notice that, and also rates in between that a 10 MiB call used to skip.

The order inside onBytesWritten matters as well. A slot on sigProgress may close the sender and the file with it, so the read-ahead request uses m_file.handle() before the signal goes out. The restart of m_sinceProgress still happens for each accepted piece, not only for those that change the rate. Otherwise a very large file could look idle while it moves within one percent. The comparison of m_totalWritten with m_size also stays outside the new condition.

Tests should pin down the contents first: a file larger than 10 MiB must arrive byte for byte, and a size below the file's length must still deliver exactly that many bytes. Progress should be strictly increasing and end at 100. Exact timing would make a fragile test, because it depends on the machine and its page cache. A softer check is that a zero-interval timer on the same thread keeps firing during a large local transfer.

@@ -3,6 +3,7 @@
 #include "dataSync/transferlimits.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The buffer of the fallback path: small, the kernel's socket buffer holds more.
-constexpr qint64 kBufferSize = 1024 * 1024;
+// A step shares its thread with every other socket and timer there: past this time it
+// ends, even if the socket would take more.
+constexpr qint64 kStepTimeMs = 15;
+// What one call may move. Reading the file can block and cannot be interrupted, so a
+// step starts small and grows only while there is time left. The larger value also
+// bounds the buffer of the fallback path.
+constexpr qint64 kFirstSlice = 64 * 1024;
+constexpr qint64 kMaxSlice = 1024 * 1024;
+// The file is requested from the storage in windows of this size, ahead of the sending.
+constexpr qint64 kReadAheadWindow = 4 * 1024 * 1024;
 
 // sendfile has no MSG_NOSIGNAL: a reader that went away must end the stream, not
 // the process, so SIGPIPE is held back for the call and a raised one taken away.
@@ -38,6 +47,53 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return sent;
+}
+
+// What one step may still use: bytes and time, whichever runs out first.
+class StepBudget
+{
+public:
+    explicit StepBudget(qint64 bytes)
+        : m_left(bytes)
+    {
+        m_clock.start();
+    }
+    bool IsSpent() const { return m_left <= 0 || m_clock.elapsed() >= kStepTimeMs; }
+    // How much the next call may ask for.
+    qint64 NextSlice() const { return qMin(m_slice, m_left); }
+    // Doubling keeps a slice about as long as the step so far, so that the last one
+    // overruns the time by a bounded share and a fast file needs few calls.
+    void Take(qint64 bytes)
+    {
+        m_left -= bytes;
+        m_slice = qMin(m_slice * 2, kMaxSlice);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_left;
+    qint64 m_slice = kFirstSlice;
+};
+
+// Where the requested part of the file ends while position is being sent: with the
+// window after the current one, or with the bytes to send.
+qint64 ReadAheadEnd(qint64 position, qint64 size)
+{
+    return qMin(size, (position / kReadAheadWindow + 2) * kReadAheadWindow);
+}
+
+// Asks the kernel to load a part of the file in the background. Only a hint: where it
+// fails, the bytes are read when they are sent.
+void RequestReadAhead(int file, qint64 from, qint64 to)
+{
+    // A length of 0 would mean the whole rest of the file.
+    if (to > from)
+        ::posix_fadvise(file, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+}
+
+int ProgressRate(qint64 sent, qint64 size)
+{
+    return size > 0 ? int(sent * 100 / size) : 100;
 }
 
 } // namespace
@@ -72,6 +128,8 @@
     }
     m_readable = true;
     m_size = size >= 0 ? size : m_file.size();
+    // The time it takes to connect is enough to load the beginning.
+    RequestReadAhead(m_file.handle(), 0, ReadAheadEnd(0, m_size));
 }
 
 void CTcpFileSender::setIdleTimeout(int ms)
@@ -122,20 +180,21 @@
 
 void CTcpFileSender::Pump()
 {
-    const qint64 step = qMin(kChunkSize, m_size - m_totalWritten);
-    qint64 stepWritten = 0;
-    while (m_stream.IsOpen() && stepWritten < step) {
+    // A step that ends with the socket still writable goes on at the next turn of the
+    // event loop: the notifier reports the socket again.
+    StepBudget budget(qMin(kChunkSize, m_size - m_totalWritten));
+    while (m_stream.IsOpen() && !budget.IsSpent()) {
         qint64 sent;
         if (m_useSendfile) {
             off_t offset = off_t(m_totalWritten);
-            sent = SendFileQuietly(m_stream.Descriptor(), m_file.handle(), &offset, size_t(step - stepWritten));
+            sent = SendFileQuietly(m_stream.Descriptor(), m_file.handle(), &offset, size_t(budget.NextSlice()));
             if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 m_useSendfile = false;
                 m_file.seek(m_totalWritten);
                 continue;
             }
         } else {
-            sent = SendBuffered(step - stepWritten);
+            sent = SendBuffered(budget.NextSlice());
         }
         if (sent < 0 && errno == EINTR)
             continue;
@@ -147,7 +206,7 @@
             abort();
             return;
         }
-        stepWritten += sent;
+        budget.Take(sent);
         onBytesWritten(sent);
     }
 }
@@ -155,7 +214,8 @@
 qint64 CTcpFileSender::SendBuffered(qint64 bytes)
 {
     if (m_bufferSent == m_buffer.size()) {
-        m_buffer = m_file.read(qMin(bytes, kBufferSize));
+        // At most kMaxSlice: the caller asks for one slice.
+        m_buffer = m_file.read(bytes);
         m_bufferSent = 0;
         if (m_buffer.isEmpty())
             return 0;
@@ -169,9 +229,15 @@
 
 void CTcpFileSender::onBytesWritten(qlonglong bytes)
 {
+    const qint64 before = m_totalWritten;
     m_totalWritten += bytes;
     m_sinceProgress.restart();
-    emit sigProgress(m_file.fileName(), m_size > 0 ? int(m_totalWritten * 100 / m_size) : 100);
+    // Before the signal: a slot may close the file.
+    RequestReadAhead(m_file.handle(), ReadAheadEnd(before, m_size), ReadAheadEnd(m_totalWritten, m_size));
+    // The slices are small, so most of them leave the percentage as it was.
+    const int rate = ProgressRate(m_totalWritten, m_size);
+    if (before == 0 || rate != ProgressRate(before, m_size))
+        emit sigProgress(m_file.fileName(), rate);
     if (m_totalWritten == m_size)
         Finish();
 }
